Moving a column or deleting a row leaves some of the grid's remembered positions pointing at the wrong place. After a column swap, the focus, the selection start, the hover cell, the previous selection, the check-box column and the resizable flags still refer to the old positions. Deleting a row corrects the focus but not the selection start or hover cell, and deleting a fixed row above the header row leaves `headerRow` one too far down. These should stay with their row or column, and remembered cells whose row is deleted should become "no cell", so that later actions reach the right cells.

The grid stores several facts by position: `focusCell`, `selectionStartCell` and `hoverCell` are `CCellID` values, `previousSelection` is a set of them, and `checkBoxColumn`, `sortColumn`, `numericColumn` and `headerRow` are plain indexes. When a row disappears or two columns change places, each of these has to be translated, otherwise it names whichever cell now occupies the old position. The present code does this for some of them and forgets the rest.

In `SwapColumns` the cell pointers are exchanged and the cells are told their new coordinates, but `focusCell` is not touched. The only focus handling is a line that clears `GVIS_FOCUSED` on the cell that arrives at `a`. If the focus was in column `a`, its bit travels to `b` while `focusCell` still says `a`. If it was in column `b`, the bit is wiped and `focusCell` still says `b`, where a different cell now stands without the bit. In both cases the recorded focus and the marked cell disagree.

`MoveColumn` shows this well, because it is a chain of neighbour swaps. Take the focus at row 4, column 3, and a move from 2 to 5. The first swap puts the focused cell in column 2 and clears its bit, and the later swaps do not touch column 2 again. At the end `focusCell` is still (4, 3), which now holds the cell that began in column 4, and the cell the user had focused is unmarked. With the new lines the first swap turns `focusCell` into (4, 2) and keeps the bit, so both end on the same cell. A focus that starts at (4, 2) ends at (4, 5), together with its bit.

The per-column facts have the same gap. `columnWidths` and `columnData` are swapped, and the numeric and sort markers follow their column, but `columnResizable` and `checkBoxColumn` stay put. If the check boxes are in column 2 and that column moves to 5, the cells with the boxes are in column 5 while `checkBoxColumn` remains 2. `DeleteRow` refreshes the header box through `checkBoxColumn`, so it would look in the wrong header cell, and `AreAllChecked` probably examines the wrong column as well. A column whose width is meant to stay fixed would likewise hand that property to the column that took its place.

Row deletion is half right today. The focus moves up when a row above it goes, and it becomes no cell when its own row goes. `selectionStartCell` and `hoverCell` get neither treatment. With the selection start at row 7, deleting row 3 leaves it at 7, which is the row that used to be 8, so a later range extension would probably begin one row too low. The same rule that already serves the focus gives 6, and it gives (-1, -1) when row 7 itself is deleted. That is also the value these members start with, so the code that reads them should already cope with it.

`headerRow` needs care because `SwapColumns` exchanges cells only from that row down, leaving group headers alone. Suppose there are three fixed rows and `headerRow` is 2. Deleting row 0 brings `fixedRowCount` down to 2 but leaves `headerRow` at 2, which is now the first body row. The next column move would shift the body cells and leave the real header, now in row 1, where it was. The decrement has to happen together with the one for `fixedRowCount`.

I put that decrement inside the fixed-row branch on purpose. `headerRow` is a setting that owners write, and deleting body rows has no business changing it, even if an owner sets it before the fixed rows exist. When the header row itself is deleted I leave the index alone: the following row takes the position, and group headers above it still stay out of a swap.

I considered forgetting all remembered cells whenever columns or rows change, as already happens with `topLeftCell`. That is simple, but `topLeftCell` is probably recomputed on demand, whereas the focus and the selection start are the user's choices and cannot be derived again. The code already states the intent that the focus stays with its row and the markers follow their column. Extending that rule is a better fit than introducing a second one.

The translation itself is small, and it is the same for every holder, so it belongs in file-local helpers: one for a cell after a row deletion and one for a column index after a swap. The second also replaces the two hand-written pairs of tests for `numericColumn` and `sortColumn`, whose correctness depends on an `else` that is easy to lose. Both markers come out as they do now: `a` becomes `b`, `b` becomes `a`, and any other value, including -1, is returned unchanged.

Inside `SwapColumns` the remembered cells have to be translated row by row, in the loop that exchanges the pointers, and not once at the end. A row that the loop passes over keeps its cells, so a focus in such a row must keep its column too. Doing it beside the pointer swap makes the two decisions one. It also means that a virtual grid, which stores no cells, keeps these positions as it does today, while its widths, flags and markers are exchanged outside the loop.

The clearing of `GVIS_FOCUSED` at `a` should remain for a stray bit, but it has to make an exception when the translated focus is exactly that cell. The order therefore matters: `focusCell` is translated first and compared afterwards. For `previousSelection` there is no state bit to read back, so membership is exchanged directly. Both addresses are removed first and then reinserted crosswise, which stays correct when both, one or neither of them was in the set.

The bulk deletions need matching treatment. In normal mode `DeleteNonFixedRows` calls `DeleteRow` from the bottom up, so each remembered cell is cleared when its own row goes. The virtual branch truncates its lists directly and has to clear the selection start and the hover cell itself, but only when they lie at or below `fixedRowCount`, because the fixed rows survive. `DeleteAllItems` leaves no rows or columns, so there both are simply reset. I leave settings such as `headerRow` and `checkBoxColumn` alone in that function, since an owner may have configured them before rebuilding the grid.

I also leave `leftClickDownCell` out. It belongs to a mouse press in progress, and the mouse code passes its column to `MoveColumn` as the starting column. Changing it halfway through that call could alter what the mouse handler does next, which is a separate question that would have to be checked there. The focus, by contrast, should be correct as soon as the swap returns, whatever the caller does afterwards.

Tests should pin the focus for both directions of a swap, comparing `GetFocusCell` with the cell that carries the bit, and then the (4, 3) example through `MoveColumn`. Further cases are a check-box column that moves, a remembered cell above, in and below a deleted row, and a group header deleted with `headerRow` at 2 followed by a column swap that must take the header text along. A row above `headerRow` should also be shown to keep its remembered column. The existing expectations for widths, sort and numeric markers should hold unchanged.

@@ -5,6 +5,34 @@
 
 #include "controls/grid/GridCell.h"
 #include "controls/grid/GridModel.h"
+
+namespace {
+
+// Where a remembered cell stands once `row` has been deleted: no cell when it was in that row, one
+// row up when it was below, unchanged when it was above.
+CCellID CellAfterRowDeleted(CCellID cell, int row) {
+  if (cell.row == row) return CCellID();
+  if (cell.row > row) --cell.row;
+  return cell;
+}
+
+// The index of column `col` once columns `a` and `b` have changed places. Any other value, -1 for
+// "no column" included, comes back as it is.
+int ColumnAfterSwap(int col, int a, int b) {
+  if (col == a) return b;
+  return col == b ? a : col;
+}
+
+// Exchanges what the set holds for columns `a` and `b` of one row. Both entries are taken out
+// before either is put back, so neither overwrites the other.
+void SwapInCellSet(std::set<CCellID>& cellSet, int row, int a, int b) {
+  const bool hadA = cellSet.erase(CCellID(row, a)) > 0;
+  const bool hadB = cellSet.erase(CCellID(row, b)) > 0;
+  if (hadA) cellSet.insert(CCellID(row, b));
+  if (hadB) cellSet.insert(CCellID(row, a));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- deleting rows
 
@@ -27,13 +55,17 @@
   if (row < int(rowHeights.size())) rowHeights.erase(rowHeights.begin() + row);
   if (row < int(rowData.size())) rowData.erase(rowData.begin() + row);
   --rowCount;
-  if (row < fixedRowCount) --fixedRowCount;
-  // The focus stays with its row: with focus on row 7, deleting row 3 moves it to 6, and deleting
-  // row 7 itself leaves no focus.
-  if (focusCell.row == row)
-    focusCell = CCellID();
-  else if (focusCell.row > row)
-    --focusCell.row;
+  if (row < fixedRowCount) {
+    --fixedRowCount;
+    // SwapColumns starts at headerRow, so the index moves up when a group header above it goes.
+    // Deleting body rows never changes it.
+    if (row < headerRow) --headerRow;
+  }
+  // The focus, the selection start and the hover cell stay with their rows: with focus on row 7,
+  // deleting row 3 moves it to 6, and deleting row 7 itself leaves no focus.
+  focusCell = CellAfterRowDeleted(focusCell, row);
+  selectionStartCell = CellAfterRowDeleted(selectionStartCell, row);
+  hoverCell = CellAfterRowDeleted(hoverCell, row);
 
   // The header's box shows whether every row is checked.
   if (checkBoxesActive && fixedRowCount > 0 && !virtualMode)
@@ -67,6 +99,9 @@
   if (rowOrder.size() > n) rowOrder.resize(n);
   if (rowHeights.size() > n) rowHeights.resize(n);
   if (rowData.size() > n) rowData.resize(n);
+  // A remembered cell goes with its row; one in a fixed row is still there and stays.
+  for (CCellID* cell : {&selectionStartCell, &hoverCell})
+    if (cell->row >= fixedRowCount) *cell = CCellID();
   focusCell = CCellID();
   ResetScrollBars();
   SetModified();
@@ -87,6 +122,9 @@
   rowOrder.clear();
   selectedCells.clear();
   previousSelection.clear();
+  // No cell is left for these to name.
+  selectionStartCell = CCellID();
+  hoverCell = CCellID();
   focusCell = CCellID();
   rowCount = columnCount = fixedRowCount = fixedColumnCount = 0;
   // A grid being destroyed tells its owner nothing more about its scroll range.
@@ -109,7 +147,16 @@
     std::swap(row[std::size_t(a)], row[std::size_t(b)]);
     for (int col : {a, b})
       if (CGridCellBase* cell = row[std::size_t(col)]) cell->SetCoords(r, col);
-    if (CGridCellBase* cell = row[std::size_t(a)]) cell->SetStateBits(GVIS_FOCUSED, FALSE);
+    // The remembered cells of this row follow the cell they name. This is done row by row because
+    // a row that keeps its cells must keep its remembered columns too.
+    for (CCellID* id : {&focusCell, &selectionStartCell, &hoverCell})
+      if (id->row == r) id->col = ColumnAfterSwap(id->col, a, b);
+    // The focus bit came along with its cell, so at `a` it is cleared only when the focus, already
+    // translated above, is somewhere else.
+    if (CGridCellBase* cell = row[std::size_t(a)]; cell && focusCell != CCellID(r, a))
+      cell->SetStateBits(GVIS_FOCUSED, FALSE);
+    // The previous selection has no bit in the cells: its entries are exchanged directly.
+    SwapInCellSet(previousSelection, r, a, b);
     // Selected cells carry their bit along; the selected-cell set follows them.
     for (int col : {a, b}) {
       const CGridCellBase* cell = row[std::size_t(col)];
@@ -124,16 +171,11 @@
   };
   swapAt(columnWidths);
   swapAt(columnData);
-  // The column markers follow their column. The `else` matters: a second plain test would see the
-  // new value and turn it straight back.
-  if (numericColumn == a)
-    numericColumn = b;
-  else if (numericColumn == b)
-    numericColumn = a;
-  if (sortColumn == a)
-    sortColumn = b;
-  else if (sortColumn == b)
-    sortColumn = a;
+  swapAt(columnResizable);
+  // The column markers follow their column.
+  numericColumn = ColumnAfterSwap(numericColumn, a, b);
+  sortColumn = ColumnAfterSwap(sortColumn, a, b);
+  checkBoxColumn = ColumnAfterSwap(checkBoxColumn, a, b);
   topLeftCell = CCellID();
   ResetScrollBars();
   Repaint();
@@ -142,7 +184,8 @@
 
 // Moves by swapping neighbours, so the columns in between shift one place and keep their order:
 // from 2 to 5 swaps 2-3, 3-4 and 4-5. If a swap is refused the move stops there, and swaps already
-// made stay.
+// made stay. The focus and the column markers travel with each swap: in the same move a focus in
+// column 2 ends in 5, and one in column 3 ends in 2.
 BOOL CGridModel::MoveColumn(int from, int to) {
   if (to < from) {
     for (int c = from; c > to; --c)
